The document script promises that a failing statement is reported at its own line and that the run then carries on, but the tests try this for a handful of statements only. A line that stopped the run, reported a wrong number or left Word open could pass unnoticed. The tests should put a fault at every numbered line the script goes through, and make every sale value unreadable in turn. They should check the full report, that the rest of the run happens, and that each value is read by the statement that types it.

The contract I want to pin down is short: when a statement of the script fails, the user sees a report naming that line, and the script goes on with the next statement. Two of the present tests approach it through `failWhen`, which matches the text of operations on the recording fake. That only reaches statements that log an operation, and only those somebody thought to name.

The two tests that collect reported lines show the limit. One fails `CreateNew`, so the later failures are all of one kind, a missing application. The other fails a short list of operations and expects a fixed vector of lines running from 120 to 428. A line outside those sets can lose its trap or carry a wrong number, and neither test notices.

Extending the list of operation texts is the obvious alternative, but I reject it. It would repeat the golden call list in another form, and it could never reach lines that draw the name or release objects, because those probably log nothing. `Trap` already offers `setFaultInjector`, which is called as each numbered line begins and can make that line's first statement or test fail. It is meant for tests, and it does not care what the line does.

I therefore want a small guard class, `LineFault`, that installs an injector in its constructor and clears it in its destructor. The injector is static state in `Trap`, so leaving one behind would disturb later tests in the same process. The guard keeps the set of line numbers begun, and it throws a `word::Error` when the chosen line begins for the first time.

Throwing only once matters. The script draws a new name when the first is taken, so some lines can run again in a loop. If the test that ends that loop failed on each pass, the run might never finish, because a failed block test counts as passed. Inserting into the set tells me whether this is the first time, so no separate flag is needed.

The sweep starts with a fault-free run, and the lines begun in it become the list to try. I prefer this to a hard-coded range, because a line added to the script later is then covered without touching the test. The danger of a discovered list is that it might be empty and the loop would prove nothing, so the test first requires lines 100, 102, 428 and 434 to be in it, and it requires that the clean run shows no message.

For each faulty line the first message must be the report for exactly that line. Take 120 as an example. Today line 120 is covered because the page setup's gutter is in the list of failing operations, and that test compares only its number. Under the sweep, the injector throws when 120 begins, and the first message must equal `errorReportText` with the description "This command is not available.", the script's id and 120. It must also be an OK box with the warning icon.

I look only at the first message, because later ones are legitimate for some faults. If line 102 fails there is no application, and the statements that need one report too. Demanding exactly one report would be wrong there, while demanding that the first report names the faulty line holds for each of them.

That the run carries on is checked in three ways. The lines begun must include all those of the clean run, the hand-off must be called once, and the application must quit once. I use `std::includes` rather than equality, since a failed test may lead the script through extra lines. The quit check leaves out 102, where there is no application to quit, and 434, which I take to be the quit statement itself because it is the last line that needs the application.

The sweep uses the default digits. `fixedDigits` hands out a limited queue and callers must not draw more than they supplied, yet a fault among the naming lines could cause a second draw. The name does not matter in this test, so there is no reason to fix it.

Sale values are the other source of failure. `SaleRecordSource` says the script asks for each value at the statement that types it, and in the program those values come from text boxes. The fixed record never fails and cannot tell when it was asked. `BoxNameRecord` answers each box with its own name in angle brackets and stores the size of the log at that moment, which is the index of the entry the statement is about to write.

Suppose `txtMake` is read when the log holds 40 entries. The set for that box is then {40}, and entry 40 must be a `TypeText` call containing `<txtMake>`. A script that read its values early, or typed one into another's place, would fail there. With `txtMake` made unreadable, the expected log is the complete one without entry 40, and there must be one report. I keep the indices in a set, so two readings within one statement count once, and I remove them from the back so that the earlier indices stay valid. That test can keep `fixedDigits`, because no naming line fails and both runs must log the same path.

I also expect sixteen distinct boxes, since that is the number of values the record interface describes. This catches a box the script stops reading, which the per-box checks alone would miss because they only see the boxes that were asked for.

Both existing tests that gather line numbers have the same loop, and only one of them checks that each report carries the script's id. Moving the loop into the fixture as `reportedLines` keeps that check where it is and gives it to the other test as well. The expected vectors and counts stay as they are. The new code also needs `<algorithm>`, `<map>`, `<set>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace MotorVehicleBill;
 
@@ -43,6 +47,55 @@
     };
 }
 
+// The description that the failures made by LineFault and BoxNameRecord give.
+const QString unavailable = QStringLiteral("This command is not available.");
+
+// Notes the number of each script line as it begins, and fails the chosen line the first time it
+// begins. Only the first time: a line of the naming loop that kept failing could loop forever.
+class LineFault {
+public:
+    // Without a line nothing fails and the numbers are only noted.
+    explicit LineFault(int faultyLine = 0) {
+        Trap::setFaultInjector([this, faultyLine](const QString&, int line) {
+            const bool firstTime = begun.insert(line).second;
+            if (firstTime && line == faultyLine)
+                throw word::Error(unavailable);
+        });
+    }
+    ~LineFault() { Trap::setFaultInjector({}); }
+    LineFault(const LineFault&) = delete;
+    LineFault& operator=(const LineFault&) = delete;
+
+    std::set<int> begun;
+};
+
+// The value that BoxNameRecord gives for a box.
+QString boxValue(const QString& box) {
+    return QStringLiteral("<%1>").arg(box);
+}
+
+// A record in which each value names its box. One box can be made unreadable.
+class BoxNameRecord : public SaleRecordSource {
+public:
+    explicit BoxNameRecord(const RecordingWord& recording, QString unreadableBox = {})
+        : recorder(recording), unreadable(std::move(unreadableBox)) {}
+
+    QString text(const QString& box) const override {
+        readings[box].insert(recorder.log.size());
+        if (box == unreadable)
+            throw word::Error(unavailable);
+        return boxValue(box);
+    }
+
+    // By box, the size of the log at each reading: the index of the entry that the reading
+    // statement writes.
+    mutable std::map<QString, std::set<qsizetype>> readings;
+
+private:
+    const RecordingWord& recorder;
+    QString unreadable;
+};
+
 class Generate : public ::testing::Test {
 protected:
     // An assert in SetUp stops the test before its body runs if the temporary directory could not
@@ -54,6 +107,23 @@
     Generation run(const SaleRecordSource& record,
                    DigitSource digits = fixedDigits({1, 2, 3, 4, 5, 6, 7, 8})) {
         return GenerateMotorVehicle(word, record, {}, digits);
+    }
+
+    // The line of each report shown, in order. Each report must quote the script's id.
+    std::vector<int> reportedLines() const {
+        std::vector<int> lines;
+        for (const QString& text : dialogs.texts()) {
+            EXPECT_EQ(where(text).section(QStringLiteral("at line"), 0, 0), scriptId);
+            lines.push_back(reportedLine(text));
+        }
+        return lines;
+    }
+
+    // Checks the whole report box of an `unavailable` failure at `line`.
+    static void expectReport(const MessageRequest& report, int line) {
+        EXPECT_EQ(report.text, errorReportText(unavailable, scriptId, line));
+        EXPECT_EQ(report.buttons, Buttons::Ok);
+        EXPECT_EQ(report.icon, Icon::Warning);
     }
 
     ScopedTemp temp;
@@ -133,6 +203,20 @@
     record.set(QStringLiteral("txtNameOfSeller"), QStringLiteral(" Ann \"Ax\" <&> 😀 "));
     run(record);
     EXPECT_TRUE(word.log.contains(typed(QStringLiteral("   Ann \"Ax\" <&> 😀   "))));
+}
+
+TEST_F(Generate, EachValueIsReadAtTheStatementThatTypesIt) {
+    const BoxNameRecord record(word);
+    run(record);
+    EXPECT_EQ(record.readings.size(), 16u);
+    for (const auto& [box, positions] : record.readings) {
+        SCOPED_TRACE(box.toStdString());
+        for (const qsizetype at : positions) {
+            ASSERT_LT(at, word.log.size());
+            EXPECT_TRUE(word.log[at].startsWith(QStringLiteral("Selection.TypeText(")));
+            EXPECT_TRUE(word.log[at].contains(boxValue(box)));
+        }
+    }
 }
 
 struct RunningCase {
@@ -214,11 +298,7 @@
     const Generation result = run(FixedRecord::sample());
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("/wendlo12345678\\.doc$")).match(result.path).hasMatch());
-    std::vector<int> lines;
-    for (const QString& text : dialogs.texts()) {
-        EXPECT_EQ(where(text).section(QStringLiteral("at line"), 0, 0), scriptId);
-        lines.push_back(reportedLine(text));
-    }
+    const std::vector<int> lines = reportedLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), 102);
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
@@ -244,9 +324,7 @@
     // failWhen receives each operation's text, and a match makes that call fail.
     word.failWhen = [&](const QString& op) { return failing.contains(op); };
     run(FixedRecord::sample());
-    std::vector<int> lines;
-    for (const QString& text : dialogs.texts())
-        lines.push_back(reportedLine(text));
+    const std::vector<int> lines = reportedLines();
     // MoveRight(1,2) follows the second cell of each row: lines 238, 258, 278, 298, then the
     // signature rows 372, 382, 392, 402.
     EXPECT_EQ(lines,
@@ -255,6 +333,64 @@
     EXPECT_EQ(word.log.mid(word.log.size() - 3),
               (QStringList{QStringLiteral("DisplayAlerts=false"), QStringLiteral("Document.Close"),
                            QStringLiteral("Quit")}));
+}
+
+TEST_F(Generate, AFaultAtAnyNumberedLineIsReportedThereAndTheRunReachesItsEnd) {
+    const FixedRecord record = FixedRecord::sample();
+    // A run without a fault tells which lines there are to try.
+    std::set<int> script;
+    {
+        LineFault none;
+        run(record);
+        script = none.begun;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (int line : {100, 102, 428, 434})
+        ASSERT_EQ(script.count(line), 1u) << line;
+
+    for (const int faulty : script) {
+        SCOPED_TRACE(faulty);
+        RecordingWord fresh;
+        dialogs.messages.clear();
+        int handOffs = 0;
+        LineFault fault(faulty);
+        // The script draws its own digits: a fault in the naming lines can make it draw again,
+        // and a fixed queue could run out.
+        const Generation result = GenerateMotorVehicle(
+            fresh, record, [&](Trap&, const QString&) { ++handOffs; });
+        EXPECT_FALSE(result.abandoned);
+        // Later statements may report too, when they need what the faulty line did not make.
+        ASSERT_FALSE(dialogs.messages.empty());
+        expectReport(dialogs.messages.front(), faulty);
+        EXPECT_TRUE(std::includes(fault.begun.begin(), fault.begun.end(), script.begin(),
+                                  script.end()));
+        EXPECT_EQ(handOffs, 1);
+        // Without line 102 there is no application to quit, and line 434 is the quit itself.
+        if (faulty != 102 && faulty != 434) {
+            EXPECT_EQ(fresh.entries(QStringLiteral("Quit")).size(), 1);
+        }
+    }
+}
+
+TEST_F(Generate, AnUnreadableValueLosesNothingButTheStatementThatTypesIt) {
+    const BoxNameRecord complete(word);
+    run(complete);
+    for (const auto& [box, positions] : complete.readings) {
+        SCOPED_TRACE(box.toStdString());
+        RecordingWord fresh;
+        dialogs.messages.clear();
+        GenerateMotorVehicle(fresh, BoxNameRecord(fresh, box), {},
+                             fixedDigits({1, 2, 3, 4, 5, 6, 7, 8}));
+        // The complete log without the entries that would have held the value, taken out from the
+        // back so that the earlier indices stay valid.
+        QStringList expected = word.log;
+        for (auto at = positions.rbegin(); at != positions.rend(); ++at)
+            expected.removeAt(*at);
+        EXPECT_EQ(fresh.log, expected);
+        EXPECT_EQ(dialogs.messages.size(), positions.size());
+        for (const MessageRequest& report : dialogs.messages)
+            expectReport(report, reportedLine(report.text));
+    }
 }
 
 TEST_F(Generate, AnExistingNameIsDrawnAgainWithEightNewDigits) {
